Rain that lands on a snow pile splashes just as hard as rain on a bare roof. The same droplets fly, the same crown forms, and heavy rain raises the same mist, however deep the snow is at that point. Snow should muffle the splash. The deeper it lies where the drop lands, the rarer and weaker the splash should be, and at four points or more there should be none. Splashes on bare surfaces must stay exactly as they are, including for seeded scenes. This matters when rain follows snowfall and both share the screen.

`splash` receives the landing point, the drop's depth, the surface and the weather context, but its strength ignores what lies on that surface. The factor `k` is `rainStyle.splash * s`, so only the kind of rain and the drop size enter it. The splash chance `std::min(k + 0.25f, 1.0f)`, the droplet count, the crown radius and the mist chance `rainStyle.mist * 0.35f` therefore have the same values on a thick pile as on bare ground.

The missing information is already within reach. The context carries the snow piles, and `SnowPiles::height` gives the depth of the column under an x position, or 0 where no pile lies. I can turn that depth into a share of the splash: 1 with no snow, falling linearly to 0 at 4 points and staying at 0 above that. Four points is my choice of scale, so it belongs with the other constants at the top, where it is easy to tune.

The natural place to apply the share is `k`, because the droplet count and the crown radius both use it and then weaken together. That alone is not enough, since the splash chance adds a fixed 0.25 to `k`. With `k` at 0, a quarter of the landings would still count as splashes and leave a crown of radius 0, which is a useless particle. I scale the 0.25 by the same share, so the chance really reaches 0. The mist chance does not use `k` at all, so it needs the share as well. Mist is also only tried inside the splash branch, so it becomes rarer on snow for two reasons, which suits a soft surface.

The obvious alternative is a hard switch that skips the splash whenever the surface holds any snow. It would be shorter, but a dusting of a fraction of a point would silence the rain completely, and splashes would jump back at full strength once the last trace is gone. A linear share avoids both jumps. Subtracting the landing height from the surface's `y` would probably give the same depth, but asking the piles for it states the intent directly.

Take `k` = 1.1, depth 1 and random draws of 0.5. Today the splash chance is capped at 1, the count is the floor of 1.1 * 3.5 + 0.5 = 4.35, so 4 droplets, and the crown radius is 1.1 * 5 = 5.5, whatever the snow. With 2 points of snow the share is 0.5 and `k` becomes 0.55. The chance is then 0.55 + 0.125 = 0.675, a drop that does splash throws 2 droplets (2.425 before the floor), and the crown radius is 2.75. With 4 points the share is 0, and since `unit()` is never below 0, the comparison always fails.

Seeded scenes need care, because every draw comes from one generator. Without snow the share is exactly 1, and multiplying a float by 1 does not alter it, so each comparison and each draw stays as it is on bare surfaces. I also keep the first draw even when the share is 0, so a swallowed drop still consumes one number. A seeded scene in which rain falls on snow will diverge from its present sequence, because weaker splashes make fewer draws. That follows from the request itself.

The depth has to be read before the drop wears the pile down, otherwise the drop would be judged by snow it has already removed. Reading it at the top of `splash` ensures that. It costs one extra pile lookup per landing, which should not matter at the usual rate of drops.

Tests should place a drop just above a surface and update once. With 4 or more points of snow under it, no droplets, crowns or mists should appear for any seed. With 2 points, many landings should splash less often and with smaller crowns than on bare ground. A seeded run without snow should match today's particles exactly. The opening comment of the source says what shapes a splash, so it should mention the snow too.

@@ -2,9 +2,9 @@
  * Simulates and draws rain: each update turns elapsed time into new drops, moves all drops, then
  * advances the short-lived particles left by those that landed. A drop falls until it meets a
  * surface or leaves the bottom of the screen; on a surface its position and depth shape the
- * splash, and the snow pile there is worn down. The multipliers are looked up from the current
- * kind in each step, so a change of kind also bends and restyles rain already falling. Drawing
- * only reads the lists.
+ * splash, snow lying there muffles it, and the pile is worn down. The multipliers are looked up
+ * from the current kind in each step, so a change of kind also bends and restyles rain already
+ * falling. Drawing only reads the lists.
  */
 #include "TessalyEngine/Effects/RainEffect.hpp"
 
@@ -25,6 +25,7 @@
 constexpr float kMistLife = 0.9f;
 constexpr float kCrownLife = 0.2f;
 constexpr float kFarDepth = 0.34f; // drops nearer than this are drawn in front
+constexpr float kMufflingSnow = 4; // snow this deep, in points, swallows a splash whole
 constexpr Float3 kSplashColor{0.9f, 0.94f, 1.0f};
 
 // Removes element i by moving the last one into its place: O(1), order not kept.
@@ -34,6 +35,13 @@
 }
 
 Float4 withAlpha(Float3 color, float alpha) { return {color.x, color.y, color.z, alpha}; }
+
+// The part of a splash that the snow lying at x lets through: exactly 1 without snow, falling
+// evenly to 0 at kMufflingSnow points and staying 0 above that.
+float splashShare(const SnowPiles& piles, const Surface& surface, float x) {
+    const float snow = piles.height(surface, x);
+    return std::max(1 - snow / kMufflingSnow, 0.0f);
+}
 
 } // namespace
 
@@ -156,15 +164,19 @@
                         WeatherContext& context) {
     const RainStyle rainStyle = style(mKind);
     const float s = sizeScale();
+    // Read before this drop erodes the pile, so it meets the snow as it lay at the landing.
+    const float share = splashShare(context.piles, surface, point.x);
     // Drives splash chance, droplet count and speed, and crown size. Each use has its own cap, so
     // thick drops in a downpour (1.6 * 1.6 = 2.56) do not scale everything without limit.
-    const float k = rainStyle.splash * s;
+    const float k = rainStyle.splash * s * share;
     const float wind = context.wind.current();
     FastRandom& random = context.random;
-    if (random.unit() < std::min(k + 0.25f, 1.0f)) {
+    // The fixed part of the chance shrinks with the share too; otherwise a quarter of the drops
+    // would still splash on the deepest snow. The draw is made even when the chance is 0.
+    if (random.unit() < std::min(k + 0.25f * share, 1.0f)) {
         // Adding 0.5 before the floor rounds to nearest. With k = 1.1, depth 1 and a draw of 0.5,
-        // 1.1 * 3.5 + 0.5 = 4.35 gives 4 droplets; a drizzle splash can give none and still leave
-        // a crown.
+        // 1.1 * 3.5 + 0.5 = 4.35 gives 4 droplets; 2 points of snow halve that k to 0.55, and the
+        // same draw gives 2. A drizzle splash can give none and still leave a crown.
         const float count = std::floor(std::min(k, 1.8f) * (2 + 3 * random.unit() * depth) + 0.5f);
         for (int n = 0; n < static_cast<int>(count); ++n) {
             const float ua = random.unit();
@@ -186,9 +198,11 @@
             std::min(k, 2.0f) * (0.6f + 0.4f * depth) * (3 + 4 * random.unit());
         mCrowns.push_back({.position = point, .age = 0, .radius = crownRadius});
         const bool raisesMist = mKind == RainKind::downpour || mKind == RainKind::storm;
+        // Mist does not depend on k, so the snow's share is applied to its chance separately.
+        const float mistChance = rainStyle.mist * 0.35f * share;
         // The draw comes last in the condition, so kinds without mist, or a full mist list,
         // consume no random number here.
-        if (raisesMist && mMists.size() < maximumMists && random.unit() < rainStyle.mist * 0.35f) {
+        if (raisesMist && mMists.size() < maximumMists && random.unit() < mistChance) {
             const float radius = 10 + 12 * random.unit();
             mMists.push_back({.position = {point.x, point.y - 4}, .age = 0, .radius = radius});
         }
